The transport tests ignore one thing Tovik_Command tells its caller: how many reply bytes came. They also don't check what a longer-than-answered request leaves in the reply buffer, so stale bytes could pass for adapter data. Please cover the reported count on success and on the failures already tested, and the contents of asked bytes that never arrived. Also cover a separate buffer receiving a real answer, a driver that refuses a request, a failed open, a slow but timely reply, a replugged adapter, and threads sharing adapters. Existing checks must stay.

The exchanges in these tests call Tovik_Command with three arguments: the packet, the device path and the reply buffer. The function also takes an optional fourth argument, `received`, which is a pointer to a count of reply bytes. Because it defaults to null, the existing calls compile and pass without ever reading the count. Its contract says that it holds the number of reply bytes that came, and 0 on failure. Nothing in these cases would notice if either half of that were wrong.

The count matters because of how short replies are treated. A reply shorter than asked still completes the exchange, and the asked bytes that did not come read as zeros. A caller that expects a fixed-size answer therefore cannot distinguish a cut answer from real zeros by looking at the buffer. It has to use the count, so a wrong count turns missing data into plausible data.

The test for oversized lengths shows the second gap. It fills the reply packet with 0x55, asks for 0xFFFF bytes, and then checks the size of the request and the 0x77 guard behind the reply. It never looks inside the reply packet. If the transport left 0x55 in all the bytes that the adapter did not send, the test would still pass, although a caller would read those bytes as an answer.

I set the count to junk before each call whose count is checked. A variable that starts at 0 would make every failure check pass even if the transport never touched it. With 0xAAAAAAAA as the starting value, a count of 0 proves that the function wrote it. The same applies to the set-delay exchange, which asks for no reply: it succeeds, and its count must be 0 because no bytes were requested.

Take a version query to an adapter with firmware 0x0109 and a reply length of 4. Today the envelope test checks word 5 as the echo, word 7 as 0x0109 and byte 9 as the untouched 0xAA. With the count added, it also requires exactly 4. If the transport reported the packet size or left the junk in place, the present checks would pass and the new one would fail.

Now take the same query with a reply length of 64. The echo and the version occupy bytes 5 to 8. If exactly 4 bytes came, bytes 9 to 68 must be zero and byte 69 onwards must still be 0xAA. No present case asks for this size. The new case derives the start of the zeros from the reported count, so it ties the count and the buffer contents together instead of checking each alone.

I do not require the count to be exactly 4 when more is asked. The emulated adapter may answer with 4 bytes or fill the rest of the reply itself, and I would have to check which it does. The contract only promises that the count is at most what was asked and that the remainder is zero. The case therefore requires at least 4, at most the asked length, and zeros from the count onwards. The lengths include 1022 and 1023, because 1023 is all the room behind offset 5 in a 1028-byte packet.

A count that is always 4 would satisfy the version queries, so one case needs an answer of another size. The adapter id query fits: its reply is an echo followed by a 32-bit id, which makes 6 bytes. I send it with a separate reply buffer, since the existing separate-buffer test only covers an empty reply. That lets me check that the answer lands in the reply packet alone and that the request keeps its 0xAA bytes behind the opcode.

The failure cases need both the count and the error. The unplugged, busy, stalled, mutex and stopped-driver tests already check the last error, so I only add the count there and leave their assertions as they are. For new failures I want one helper that checks the result, the count, the code and the complete message. SystemText already builds that message for the busy adapter, so I reuse it instead of composing the text again.

Two outcomes deserve cases of their own. The driver can accept a request and then refuse it, which gives "Driver IO failed" and not the time-out text. The emulator's io-error control produces this with a chosen status, and I use EIO and EPROTO so that the message must follow the driver's status. The open can also fail in the local system calls. The failure injection that the mutex test uses also covers socket and connect, so no real descriptor shortage is needed.

Every failure that can end should be followed by a working exchange. An adapter mutex left locked, or an error state carried into the next call, would otherwise stay hidden behind a correct first failure. The unplugged adapter is therefore plugged back in and queried again, and the injected failures and driver statuses are followed by a normal version query. That query goes through a second helper, which checks the count, the echo and the version.

The stalled test covers a reply that comes too late, with a stall of 1400 ms against the 1000 ms time-out. The opposite side is open: a transport that gave up far too early would still pass it. A stall of 300 ms must end in a normal answer. I require at least 250 ms of waiting, which leaves room for timer granularity and still shows that the stall took effect. I set no upper bound, because a loaded machine could break it without any fault in the transport.

The threads case rests on the adapter mutex, which serialises exchanges by device path. Four threads alternate between two adapters with firmware 0x0109 and 0x0205, 24 rounds each. Each adapter must therefore log 48 version requests and refuse nobody. A mixed-up answer shows as the wrong version, and a missing lock would probably show as a refused open. I considered one shared adapter, but identical answers could not reveal an exchange that reached the wrong one.

All of this stays within the tests, and the transport keeps its behaviour. The existing cases keep their checks and gain the count. The timing bounds in the stopped-driver test are unaffected, since passing a pointer adds no waiting. The main thing to confirm when running the suite is that the driver's status reaches the message through the same system text as the busy refusal, which the documented "system text first" form makes likely.

@@ -56,6 +56,33 @@
 // The system's text for `error` followed by the transport's words.
 std::string SystemText(int error, const char* words) {
   return std::string(std::strerror(error)) + "\n: " + words;
+}
+
+// What a caller's count of reply bytes holds before the transport sets it:
+// neither a size that could come nor the 0 of a failure.
+constexpr std::uint32_t kJunkCount = 0xAAAAAAAAu;
+
+// A version query to `path` that must fail, in each way a caller can see it:
+// the result, no reply bytes, and the last error with the system's text for
+// `error` first.
+void ExpectFailure(const std::string& path, int code, int error, const char* words) {
+  CommandPacket packet = VersionQuery();
+  std::uint32_t received = kJunkCount;
+  EXPECT_FALSE(Tovik_Command(packet, path.c_str(), packet, &received));
+  EXPECT_EQ(received, 0u);
+  const LastErrorView last = ReadLastError();
+  EXPECT_EQ(last.code, code);
+  EXPECT_EQ(std::string(last.message), SystemText(error, words));
+}
+
+// A version query to `path` that must be answered in full with `version`.
+void ExpectVersion(const std::string& path, std::uint16_t version) {
+  CommandPacket packet = VersionQuery();
+  std::uint32_t received = kJunkCount;
+  ASSERT_TRUE(Tovik_Command(packet, path.c_str(), packet, &received)) << ReadLastError().message;
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(packet.Word(5), tovik::kOpFirmwareVersion);
+  EXPECT_EQ(packet.Word(7), version);
 }
 
 // A client of the driver that bypasses the library: connected without
@@ -95,7 +122,10 @@
 TEST_F(TransportTest, SendsTheEnvelopeWithByteFourZeroAndReadsTheReply) {
   StartAdapters({"id=1000,fw=0x0109"});
   CommandPacket packet = VersionQuery();
-  ASSERT_TRUE(Tovik_Command(packet, DevicePath().c_str(), packet)) << ReadLastError().message;
+  std::uint32_t received = kJunkCount;
+  ASSERT_TRUE(Tovik_Command(packet, DevicePath().c_str(), packet, &received))
+      << ReadLastError().message;
+  EXPECT_EQ(received, 4u);
 
   ASSERT_EQ(Requests(), std::vector<std::string>{"03 00 04 00 00 08 00"});
   EXPECT_EQ(packet.Word(7), 0x0109);  // reply byte 2 lands at offset 7
@@ -118,7 +148,10 @@
   packet.SetWord(7, 0x0123);
   CommandPacket reply;
   std::memset(reply.bytes, 0x55, sizeof reply.bytes);
-  ASSERT_TRUE(Tovik_Command(packet, DevicePath().c_str(), reply)) << ReadLastError().message;
+  std::uint32_t received = kJunkCount;
+  ASSERT_TRUE(Tovik_Command(packet, DevicePath().c_str(), reply, &received))
+      << ReadLastError().message;
+  EXPECT_EQ(received, 0u);  // a success, but nothing was asked for
   EXPECT_EQ(Requests(), std::vector<std::string>{"05 00 00 00 00 03 00 01 23"});
   for (std::uint8_t byte : reply.bytes) ASSERT_EQ(byte, 0x55);
 }
@@ -139,22 +172,99 @@
   request.packet.SetOpcode(tovik::kOpFirmwareVersion);
   std::memset(reply.packet.bytes, 0x55, sizeof reply.packet.bytes);
   std::memset(reply.guard, 0x77, sizeof reply.guard);
-  ASSERT_TRUE(Tovik_Command(request.packet, DevicePath().c_str(), reply.packet))
+  std::uint32_t received = kJunkCount;
+  ASSERT_TRUE(Tovik_Command(request.packet, DevicePath().c_str(), reply.packet, &received))
       << ReadLastError().message;
 
   const std::vector<std::string> requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].size(), tovik::kPacketSize * 3 - 1);  // "XX " per byte
   for (std::uint8_t byte : reply.guard) ASSERT_EQ(byte, 0x77);
+
+  // The count is of bytes that fit, and what did not come is zero, not 0x55.
+  ASSERT_LE(received, tovik::kPacketSize - tovik::kReplyOffset);
+  for (std::size_t i = 0; i < tovik::kReplyOffset; ++i) ASSERT_EQ(reply.packet.bytes[i], 0x55);
+  for (std::size_t i = tovik::kReplyOffset + received; i < tovik::kPacketSize; ++i)
+    ASSERT_EQ(reply.packet.bytes[i], 0) << "offset " << i;
+}
+
+// An answer of another size than the version's, into a buffer of its own:
+// the request keeps its bytes, the reply gets the answer and nothing else.
+TEST_F(TransportTest, AnswerLandsInTheSeparateReplyBufferOnly) {
+  StartAdapters({"id=1000"});
+  CommandPacket packet = VersionQuery();
+  packet.SetReplyLength(6);
+  packet.SetOpcode(tovik::kOpAdapterId);
+  CommandPacket reply;
+  std::memset(reply.bytes, 0x55, sizeof reply.bytes);
+  std::uint32_t received = kJunkCount;
+  ASSERT_TRUE(Tovik_Command(packet, DevicePath().c_str(), reply, &received))
+      << ReadLastError().message;
+
+  EXPECT_EQ(Requests(), std::vector<std::string>{"03 00 06 00 00 07 00"});
+  EXPECT_EQ(received, 6u);
+  EXPECT_EQ(reply.Word(5), tovik::kOpAdapterId);
+  EXPECT_EQ(bytes::GetBe32(reply.bytes + 7), 1000u);
+  for (std::size_t i = 0; i < tovik::kReplyOffset; ++i) ASSERT_EQ(reply.bytes[i], 0x55);
+  for (std::size_t i = tovik::kReplyOffset + 6; i < tovik::kPacketSize; ++i)
+    ASSERT_EQ(reply.bytes[i], 0x55) << "offset " << i;
+  for (std::size_t i = 7; i < tovik::kPacketSize; ++i)
+    ASSERT_EQ(packet.bytes[i], 0xAA) << "offset " << i;
+}
+
+// Asked for more than the answer holds, the exchange still completes. The
+// count says where the answer ends; from there to the asked length the buffer
+// reads as zeros, and behind it the caller's bytes stay.
+TEST_F(TransportTest, AskedBytesThatDidNotComeReadAsZeros) {
+  StartAdapters({"id=1000,fw=0x0109"});
+  const std::string path = DevicePath();
+  for (const std::uint32_t asked : {4u, 5u, 64u, 1022u, 1023u}) {
+    SCOPED_TRACE(asked);
+    CommandPacket packet = VersionQuery();
+    packet.SetReplyLength(static_cast<std::uint16_t>(asked));
+    std::uint32_t received = kJunkCount;
+    ASSERT_TRUE(Tovik_Command(packet, path.c_str(), packet, &received)) << ReadLastError().message;
+    ASSERT_GE(received, 4u);
+    ASSERT_LE(received, asked);
+    EXPECT_EQ(packet.Word(5), tovik::kOpFirmwareVersion);
+    EXPECT_EQ(packet.Word(7), 0x0109);
+    const std::size_t asked_end = tovik::kReplyOffset + asked;
+    for (std::size_t i = tovik::kReplyOffset + received; i < asked_end; ++i)
+      ASSERT_EQ(packet.bytes[i], 0) << "offset " << i;
+    for (std::size_t i = asked_end; i < tovik::kPacketSize; ++i)
+      ASSERT_EQ(packet.bytes[i], 0xAA) << "offset " << i;
+  }
 }
 
 TEST_F(TransportTest, UnpluggedAdapterGives515WithTheSystemTextFirst) {
   StartAdapters({"id=1000"});
   Control("unplug tovik00");
   CommandPacket packet = VersionQuery();
-  EXPECT_FALSE(Tovik_Command(packet, DevicePath().c_str(), packet));
+  std::uint32_t received = kJunkCount;
+  EXPECT_FALSE(Tovik_Command(packet, DevicePath().c_str(), packet, &received));
   ExpectCombinedText(kErrOpenDriver, "Unable to open USB driver");
   EXPECT_EQ(packet.Word(7), 0xAAAA);
+  EXPECT_EQ(received, 0u);
+
+  // Plugged in again, the adapter answers under the same path.
+  Control("replug tovik00");
+  ExpectVersion(DevicePath(), 0x0200);  // the emulator's default firmware
+}
+
+// An open that fails on this side of the driver: the text is that of the
+// call that failed, the adapter sees nobody, and the mutex is free again.
+TEST_F(TransportTest, FailedSystemCallsFailTheOpenWithTheirOwnText) {
+  StartAdapters({"id=1000,fw=0x0109"});
+  const std::string path = DevicePath();
+  platform::testing::FailNextCall(platform::SysCall::kSocket, EMFILE);
+  ExpectFailure(path, kErrOpenDriver, EMFILE, "Unable to open USB driver");
+  platform::testing::FailNextCall(platform::SysCall::kConnect, EACCES);
+  ExpectFailure(path, kErrOpenDriver, EACCES, "Unable to open USB driver");
+  platform::testing::ClearInjectedFailures();
+  EXPECT_EQ(emu_->Stats("tovik00").connections, 0u);
+  EXPECT_TRUE(Requests().empty());
+
+  ExpectVersion(path, 0x0109);
 }
 
 // The request goes out before the open answer is read; a busy adapter still
@@ -167,7 +277,9 @@
 
   for (int i = 0; i < 20; ++i) {
     CommandPacket packet = VersionQuery();
-    ASSERT_FALSE(Tovik_Command(packet, DevicePath().c_str(), packet));
+    std::uint32_t received = kJunkCount;
+    ASSERT_FALSE(Tovik_Command(packet, DevicePath().c_str(), packet, &received));
+    ASSERT_EQ(received, 0u);
     ASSERT_EQ(ReadLastError().code, kErrOpenDriver);
     ASSERT_EQ(std::string(ReadLastError().message), SystemText(EBUSY, "Unable to open USB driver"));
     ASSERT_EQ(packet.Word(7), 0xAAAA);
@@ -181,8 +293,10 @@
   StartAdapters({"id=1000,fw=0x0109"});
   Control("stall tovik00 1400");
   CommandPacket packet = VersionQuery();
+  std::uint32_t received = kJunkCount;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Tovik_Command(packet, DevicePath().c_str(), packet));
+  EXPECT_FALSE(Tovik_Command(packet, DevicePath().c_str(), packet, &received));
+  EXPECT_EQ(received, 0u);
   const auto waited = std::chrono::steady_clock::now() - start;
   RecordProperty(
       "timeout_ms",
@@ -197,15 +311,44 @@
   // The next exchange gets its own answer, not the dropped one.
   Control("stall tovik00 0");
   CommandPacket again = VersionQuery();
-  ASSERT_TRUE(Tovik_Command(again, DevicePath().c_str(), again)) << ReadLastError().message;
+  received = kJunkCount;
+  ASSERT_TRUE(Tovik_Command(again, DevicePath().c_str(), again, &received))
+      << ReadLastError().message;
   EXPECT_EQ(again.Word(7), 0x0109);
+  EXPECT_EQ(received, 4u);
+}
+
+// The other side of the time-out: a slow answer is still the answer.
+TEST_F(TransportTest, ReplyHeldBackForLessThanTheTimeOutStillArrives) {
+  StartAdapters({"id=1000,fw=0x0109"});
+  Control("stall tovik00 300");
+  const auto start = std::chrono::steady_clock::now();
+  ExpectVersion(DevicePath(), 0x0109);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the reply was not held back";
+}
+
+// The driver takes the request and answers that it failed: not a time-out,
+// and the text is that of the driver's status.
+TEST_F(TransportTest, DriverFailureGives516WithTheTextOfItsStatus) {
+  StartAdapters({"id=1000,fw=0x0109"});
+  const std::string path = DevicePath();
+  for (const int status : {EIO, EPROTO}) {
+    SCOPED_TRACE(status);
+    Control("io-error tovik00 " + std::to_string(status));
+    ExpectFailure(path, kErrDriverIo, status, "Driver IO failed");
+  }
+  Control("io-error tovik00 0");
+  ExpectVersion(path, 0x0109);
 }
 
 TEST_F(TransportTest, NothingIsSentWithoutTheAdapterMutex) {
   StartAdapters({"id=1000"});
   platform::testing::FailNextCall(platform::SysCall::kFlock, ENOLCK);
   CommandPacket packet = VersionQuery();
-  EXPECT_FALSE(Tovik_Command(packet, DevicePath().c_str(), packet));
+  std::uint32_t received = kJunkCount;
+  EXPECT_FALSE(Tovik_Command(packet, DevicePath().c_str(), packet, &received));
+  EXPECT_EQ(received, 0u);
   platform::testing::ClearInjectedFailures();
   ExpectCombinedText(kErrDriverIo, "Unable to obtain the adapter's mutex");
   EXPECT_EQ(emu_->Stats("tovik00").connections, 0u);
@@ -213,6 +356,33 @@
 
   // The mutex was not left held: the next exchange goes through.
   ASSERT_TRUE(Tovik_Command(packet, DevicePath().c_str(), packet)) << ReadLastError().message;
+}
+
+// An adapter serves one client at a time, so threads that share it must wait
+// for each other instead of being refused. The two adapters differ in their
+// firmware: an answer from the wrong one shows.
+TEST_F(TransportTest, ThreadsSharingTwoAdaptersEachGetTheRightAnswer) {
+  StartAdapters({"id=1000,fw=0x0109", "id=2000,fw=0x0205"});
+  const std::string names[] = {"tovik00", "tovik01"};
+  const std::string paths[] = {DevicePath(names[0]), DevicePath(names[1])};
+  const std::uint16_t versions[] = {0x0109, 0x0205};
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 24;  // even: each thread asks both equally often
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int adapter = (t + i) % 2;
+        ExpectVersion(paths[adapter], versions[adapter]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::string& name : names) {
+    EXPECT_EQ(CountRequests("03 00 04 00 00 08 00", name), kThreads * kRounds / 2) << name;
+    EXPECT_EQ(emu_->Stats(name).refused, 0u) << name;
+  }
 }
 
 // Whether `pid` is in the stopped state, as /proc shows it, within 5 s.
@@ -251,7 +421,9 @@
   auto exchange_fails_in_time = [&](const char* system_text) {
     CommandPacket query = VersionQuery();
     const auto start = Clock::now();
-    EXPECT_FALSE(Tovik_Command(query, path.c_str(), query));
+    std::uint32_t received = kJunkCount;
+    EXPECT_FALSE(Tovik_Command(query, path.c_str(), query, &received));
+    EXPECT_EQ(received, 0u);
     const auto spent = Clock::now() - start;
     EXPECT_LT(spent, std::chrono::milliseconds(1500));
     EXPECT_EQ(ReadLastError().code, kErrOpenDriver);
